The colour blur tests sample too few pixels to catch several plausible mistakes. The wrap is checked only from the left edge to the right, so a fault in the vertical direction passes unnoticed. Only the blue byte is checked for softening, the mask-editing case reads two pixels, and the reported area is not compared with what changed for a width that really blurs. Extend the tests to cover wrap from top to bottom, the green, red and mask bytes, the spread of a blurred mask, and pixels outside the affected area. Existing checks should stay.

The weakness starts with the test image. The striped helper blackens row[0] and writes the same row at every y, so each column is uniform from top to bottom. A vertical averaging pass over such an image gives back the values it was given, whatever window it uses and whichever edge it reads beyond. The tests built on striped therefore say something about the horizontal direction and almost nothing about the vertical one.

This matters because the header promises that pixels beyond an edge may be taken from the opposite edge, so that a repeating texture stays seamless. A texture repeats downwards as well as sideways. If the vertical pass ignored its wrap argument, the existing right_edge checks would still pass, since they look only at the result of a black column at the left.

The direct remedy is the same image turned on its side. I want a banded helper that paints row 0 black and every other row white, with the mask byte 0x40 throughout, as in striped. A separate helper is clearer than giving striped a direction argument, because each name then describes its picture, and the current calls to striped stay as they are.

With banded(12, 6) and a width of 2 << 16, the expectations mirror the horizontal ones. Without wrap, the pixel at column 3, row 11 keeps a blue byte of 255. With wrap, it has to fall below 255, because the black row 0 lies just past the bottom edge. Row 1 darkens in both cases, and row 5 stays at 255 because it is beyond the window. I prefer inequalities to exact darkened values here, as the horizontal checks do, because the exact weights for this width are not something these checks state.

The horizontal checks also look at the blue byte alone through & 255, and they read the mask byte of a single pixel. A blur that skipped green or red would pass. Because the stripe is pure black on white, the other two colour bytes at column 1 must also drop below 255, so shifts of 8 and 16 cover them. The mask byte can be checked over the whole image, since it begins as 0x40 everywhere and a colour blur is meant to leave it alone.

The mask-editing case has a subtler hole. It reads columns 3 and 4 of row 2 and expects 0x55 in both. The mask row is 0 except for 255 at column 4. A window that wrongly averaged columns x, x + 1 and x + 2 would give 85 at columns 2, 3 and 4, which satisfies both present checks even though the blur is shifted by one column.

With a centred window of three, the mask bytes of row 2 are 0, 0, 0, 85, 85, 85, 0, 0. Checking all eight columns rejects the shifted window twice: it would give 85 at column 2 where 0 is expected, and 0 at column 5 where 85 is expected. I keep this profile to row 2, because that row is a full pixel away from the top and bottom edges, and the result there does not depend on how the blur treats missing neighbours. The colours can be checked in every row: column 4 stays black and the other columns stay white, since only mask bytes may change.

The reported area is the next gap. The test of a width below one is named as if it reported a grown area, yet it expects {4, 4, 6, 6} back, which is exactly what it passed in. The name contradicts the check, so I rename it to say that the area comes back as given. The behaviour under test is unchanged.

What is then missing is a width that really blurs part of an image. The header says that *r becomes the area that may have changed, clipped to the image. I take {8, 0, 14, 4} on a 24 by 24 striped image, so that the rectangle touches the left edge and contains the black column. The result must contain the given rectangle and its left side must be 0. Its top, bottom and right must stop short of the image's edges, because otherwise the comparison of the pixels outside it would have little or nothing to compare.

I do not fix the exact amount of growth. The header does not give a formula, and an assertion built on a guessed margin would test my guess and not the contract. The useful property is that no pixel outside the reported rectangle differs from before, since a caller that redraws or saves by that rectangle would otherwise miss a change. A check that column 1 at row 10 has darkened shows that the call really blurs.

The comparison of outside pixels also serves the command test. That test now compares only the pixel at (0, 0) as being beyond the reach. A faulty blur that reached the top row above the marquee, for example at column 7, would leave the corner alone and pass. Comparing the one-pixel frame of the 16 by 16 image covers all four sides. The marquee covers rows and columns 6 to 8 and the typed width is 2, so the frame is at least six pixels away from it.

A shared expect_unchanged_outside helper suits both uses. It takes the pixels from before and a rectangle, skips what lies inside, and names the column and row of any mismatch, which makes a failure much easier to read than two unequal vectors. It treats bottom and right as outside, in line with Rect. Wrapped blurs of a partial rectangle are left out, because how the reported area should describe a change at the opposite edge is a question that probably needs its own decision. Finally, the comment at the top of the file should mention both directions and the pixels beyond the area, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The colour blur: its wrap round the image's edges, the mask bytes alone on an image that edits
-// its mask, the area it reports, and widths beyond the 16-bit range.
+// The colour blur: its wrap round the image's edges in both directions, the mask bytes alone on an
+// image that edits its mask, the area it reports and the pixels beyond it, and widths beyond the
+// 16-bit range.
 #include "effects/blur/colour_blur.h"
 
 #include <vector>
@@ -21,6 +22,29 @@
     for (int16_t y = 0; y < height; ++y) write_pixel_row(&document->image_grid, y, 0, width, row.data());
     return document;
   }
+
+  // White with a black band along row 0, every mask byte 0x40: striped turned on its side.
+  image_record* banded(int16_t height, int16_t width) {
+    image_record* document = make_flat_document(height, width);
+    for (int16_t y = 0; y < height; ++y) {
+      const std::vector<uint32_t> row(size_t(width), y == 0 ? 0x4000'0000u : 0x40FF'FFFFu);
+      write_pixel_row(&document->image_grid, y, 0, width, row.data());
+    }
+    return document;
+  }
+
+  // before holds all pixels of the document as they were; those outside area must be the same now.
+  static void expect_unchanged_outside(image_record* document, const std::vector<uint32_t>& before,
+                                       const Rect& area) {
+    const std::vector<uint32_t> after = all_pixels(document);
+    for (int16_t y = 0; y < document->height; ++y) {
+      for (int16_t x = 0; x < document->width; ++x) {
+        if (y >= area.top && y < area.bottom && x >= area.left && x < area.right) continue;
+        const size_t at = size_t(y) * size_t(document->width) + size_t(x);
+        EXPECT_EQ(after[at], before[at]) << "column " << x << ", row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(ColourBlurTest, WrapBleedsTheLeftEdgeIntoTheRightEdge) {
@@ -37,6 +61,27 @@
     EXPECT_LT(pixel(document, 1, 3) & 255, 255u) << "the stripe bleeds rightwards either way";
     EXPECT_EQ(pixel(document, 5, 3) & 255, 255u) << "beyond the window";
     EXPECT_EQ(pixel(document, 1, 3) >> 24, 0x40u) << "mask bytes stay";
+    for (const uint32_t value : all_pixels(document)) EXPECT_EQ(value >> 24, 0x40u);
+    for (const int shift : {8, 16}) {
+      EXPECT_LT((pixel(document, 1, 3) >> shift) & 255, 255u) << "green and red soften like blue";
+    }
+    dispose_image_record(document);
+    document_ = nullptr;
+  }
+}
+
+TEST_F(ColourBlurTest, WrapBleedsTheTopEdgeIntoTheBottomEdge) {
+  for (const bool wrap : {false, true}) {
+    image_record* document = banded(12, 6);
+    Rect r = {0, 0, 12, 6};
+    // Only with wrap does row 11 draw from the black of row 0.
+    blur_colors(&r, 2 << 16, wrap, document);
+    EXPECT_TRUE(r == (Rect{0, 0, 12, 6}));
+    const uint32_t bottom_edge = pixel(document, 3, 11);
+    if (wrap) EXPECT_LT(bottom_edge & 255, 255u);
+    else EXPECT_EQ(bottom_edge & 255, 255u);
+    EXPECT_LT(pixel(document, 3, 1) & 255, 255u) << "the band bleeds downwards either way";
+    EXPECT_EQ(pixel(document, 3, 5) & 255, 255u) << "beyond the window";
     dispose_image_record(document);
     document_ = nullptr;
   }
@@ -55,9 +100,16 @@
   blur_colors(&r, 1 << 16, false, document);
   EXPECT_EQ(pixel(document, 3, 2), 0x55FF'FFFFu) << "a third of 255 from the neighbour";
   EXPECT_EQ(pixel(document, 4, 2), 0x5500'0000u);
+  // The window is centred: the mask spreads one column to either side of column 4 and no further.
+  for (int16_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixel(document, x, 2) >> 24, x >= 3 && x <= 5 ? 0x55u : 0u) << "column " << x;
+    for (int16_t y = 0; y < 5; ++y) {
+      EXPECT_EQ(pixel(document, x, y) & 0xFF'FFFFu, x == 4 ? 0u : 0xFF'FFFFu) << "colours stay";
+    }
+  }
 }
 
-TEST_F(ColourBlurTest, AWidthBelowOneChangesNothingButReportsTheGrownArea) {
+TEST_F(ColourBlurTest, AWidthBelowOneChangesNothingAndReportsTheAreaAsGiven) {
   image_record* document = striped(10, 10);
   const std::vector<uint32_t> before = all_pixels(document);
   Rect r = {4, 4, 6, 6};
@@ -66,6 +118,25 @@
   blur_colors(&r, 0x8000, false, document);
   EXPECT_EQ(all_pixels(document), before);
   EXPECT_TRUE(r == (Rect{4, 4, 6, 6}));
+}
+
+TEST_F(ColourBlurTest, NothingChangesOutsideTheReportedArea) {
+  image_record* document = striped(24, 24);
+  const std::vector<uint32_t> before = all_pixels(document);
+  const Rect given = {8, 0, 14, 4};
+  Rect r = given;
+  blur_colors(&r, 2 << 16, false, document);
+  EXPECT_LT(pixel(document, 1, 10) & 255, 255u) << "the stripe blurs inside the rectangle";
+  // The reported area holds the given one, is clipped at the left edge and stops short of the
+  // other three edges.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_LE(r.top, given.top);
+  EXPECT_GT(r.top, 0);
+  EXPECT_GE(r.bottom, given.bottom);
+  EXPECT_LT(r.bottom, 24);
+  EXPECT_GE(r.right, given.right);
+  EXPECT_LT(r.right, 24);
+  expect_unchanged_outside(document, before, r);
 }
 
 TEST_F(ColourBlurTest, AWidthWhoseReachLeavesTheSixteenBitRangeIsOutOfMemory) {
@@ -96,6 +167,8 @@
   EXPECT_EQ(newest_undo_record(document)->menu_name_id, colour_blur_undo_name);
   EXPECT_NE(all_pixels(document), before);
   EXPECT_EQ(pixel(document, 0, 0), before[0]) << "beyond the reach";
+  // So does the rest of the image's outermost frame, on all four sides of the marquee.
+  expect_unchanged_outside(document, before, {1, 1, 15, 15});
   undo_last(false);
   EXPECT_EQ(all_pixels(document), before);
   colour_blur = {};
